Opening the full-screen picture viewer with an empty picture list shows the counter "1/0", which claims a first page where there is no picture. The counter should stay blank in that case. Viewers that have pictures must keep counting exactly as they do now.

The constructor treats an empty list as a case of its own: when `count` is 0 it sets `m_index` to 0, because `std::clamp` cannot take a high bound of -1. That 0 is only a safe value and names no picture. `showCounter` does not make this distinction. It always passes `m_index + 1` and `count` to `texts::pageCounter`, which joins them as "n/total". With an empty list and a `cur` of 3, `m_index` is 0, `count` is 0 and the label reads "1/0".

The viewer takes any `QStringList`, so an empty one is valid input. The property picture cell opens the viewer with its own `m_imageArray`. Whether that list can be empty at that moment still has to be checked, but the constructor already allows for it, so the counter should too.

I put the check in `showCounter`, because that function decides what the label says, and any call to it then gets the same answer. Skipping the call in the constructor would also leave the label blank, but the rule would then depend on the caller. Showing "0/0" would avoid the false page number, yet it still presents a count of pages when there are none. Changing `m_index` to -1 for an empty list would alter what `index()` returns, so it stays 0. Hiding the label would add a visibility state to manage, while an empty text is enough. The constructor's comment should also say that this 0 stands for no picture.

A test should open the viewer with an empty list and expect an empty label text and an index of 0. It should also pin a list that has pictures: with 3 pictures and a `cur` of 7, the index is clamped to 2 and the counter reads "3/3" both before and after. A single picture still reads "1/1", since only a `count` of 0 takes the new path.

@@ -36,6 +36,7 @@
 {
     const int count = int(m_imageArray.size());
     // std::clamp needs a low bound no higher than the high one, so an empty list is handled apart.
+    // Its 0 names no picture, and showCounter leaves the counter blank for it.
     // With 3 pictures a cur of 7 becomes 2.
     m_index = count == 0 ? 0 : std::clamp(cur, 0, count - 1);
     setBackgroundColor(Qt::black);
@@ -96,6 +97,13 @@
 void ImageDetailView::showCounter()
 {
     const int count = int(m_imageArray.size());
+    // Without pictures there is no page to number: m_index is 0 all the same, and counting from it
+    // would read "1/0".
+    if (count == 0) {
+        m_label->setText(QString());
+        return;
+    }
+    // People count from 1: the first of 3 pictures, at index 0, reads "1/3".
     m_label->setText(texts::pageCounter(m_index + 1, count));
 }
 
